The "Objects and their axes" stage captions its picture with a bare list of angles, and nothing in the picture says which angle belongs to which object. The list is also misleading in places. An object about as wide as it is long still gets an angle and a red long axis, though its direction means nothing, and a level object reads as "-0". Number the objects in the picture and use the same numbers in the caption. Call objects without a clear long axis round and outline them instead of drawing axes. A level object should read as 0.

The stage builds its caption in the string `angles`, which starts with "at ", then takes one rounded number per object separated by commas, and ends with " degrees". The numbers follow the order in which the loop visits the objects. In the picture, each object gets a cyan line and a red line through its centre and nothing else. With three objects, a reader has to estimate the slopes by eye and match them to the list.

The second problem is that an angle is always printed. The constructor of `Axes` computes it as half of `atan2(2 * xy, xx - yy)`. When `xx` and `yy` are nearly equal and `xy` is near zero, both arguments are tiny, and a few pixels at the rim decide the result. The value is still a valid double, so the caption states it with the same confidence as the angle of a long thin object.

Take an object with `xx` 4, `yy` 3.61 and `xy` 0.1. Its half lengths come out as about 4.01 and 3.79, so it is practically a disc, yet its angle is about 0.237 radians and the present caption gives -14. If `xy` is -0.1 instead, the lengths are the same and the caption says 14. A covariance change too small to see in the picture moves the reported direction by 28 degrees.

The third problem is the sign of zero. For `xx` 4, `yy` 1 and `xy` 0, the angle is exactly 0. The caption negates it, which makes a negative zero, and `%.0f` prints that as "-0". An angle of a small positive fraction of a degree ends the same way, because it is negated and then rounded. A perfectly level object is the easiest one to check by eye, and it has the strangest label.

I count the objects from 1 in loop order and use that number in both places. `found` already grows by one per object, so `found.size()` straight after `emplace_back` is the number for the caption, and the index plus one is the number for the picture. No separate counter is needed, and the two cannot drift apart.

For the roundness decision I add `directed()` to `Axes`, which is true when `minor < 0.9 * major`. Comparing the lengths suits this better than testing the angle, because the angle itself carries no sign of being unreliable. The limit is a judgement: a short axis of at least nine tenths of the long one looks round at the size of a tile. The disc above has 3.79 against a limit of about 3.61, so it counts as round. The object with `xx` 4 and `yy` 1 has 2 against 3.6 and keeps its direction.

A square also falls under the rule, since its `xx` and `yy` are equal and its `xy` is zero. The word "round" is loose for it, but the conclusion is right: its second moments single out no direction. I say so in the comment, so that nobody takes it for a mistake. An object of one pixel has both lengths at zero, and because the comparison is strict, `0 < 0` is false and it is round too. That is sensible for a dot.

The caption number moves into `degrees()`, which keeps the negation and the conversion factor and returns an `int`. I round with `std::nearbyint` instead of `std::lround`, because in the default rounding mode it sends exact halves to the even neighbour, as `%.0f` does. Apart from the vanished minus sign on zero, an object with a direction therefore keeps the number it gets today. The factor becomes the constant `pi`, since the outline needs it as well.

Round objects need something in place of the axes. Leaving them bare would look as if the stage had missed them, and drawing two lines of equal colour would still suggest a direction. `drawEllipse` draws the ellipse that `Axes` describes, as 64 short segments through the existing `drawLine`. I use both half lengths and the angle instead of one radius, because an object just over the limit is slightly oval and the outline should follow it. The colour is cyan, so red continues to mean a long axis.

The number needs a position and a background. At the centre it would hide the crossing of the axes, so I put it at one end of the long axis, the point at minus `major` along the angle. The angle lies between -90 and 90 degrees, so this is the left end. For a round object the same formula gives a point on the outline. The ground can be any colour there, so `drawTag` writes white letters on a dark plate. It takes the plate's width from `textWidth`, which probably counts pixels of the picture, since it receives the `Ink` with its scale.

An axis can end outside the picture, because the half lengths belong to an ellipse and not to the object's own outline. `drawTag` therefore clamps the plate so that it lies wholly inside. `std::clamp` requires its lower bound not to exceed its upper one, so a picture smaller than the plate has to be handled first, and there the tag is left out. The tags are drawn in a loop of their own after all axes and outlines, so no line runs across a number. Two objects whose left ends nearly coincide can still have overlapping plates, and I accept that for at most a handful of tags.

The three cases together show the difference. With one object at angle 0, the disc with `xy` 0.1, and one at a quarter of pi, the present caption reads "at -0, -14, -45 degrees". The new one reads "1 at 0 deg, 2 round, 3 at -45 deg". The unit moves into each entry because a single " degrees" at the end would read badly after a round object. I shorten it to "deg" because the caption grows, and whether three long entries fit under a tile still has to be checked on a sheet.

The remark also goes into `stages.json` together with the titles, so its text changes there as well. The new wording uses plain letters, digits, commas and the minus sign, so it needs nothing special from the small alphabet or from the file. The title of the stage, its highlight and its timed call stay as they are.

A test should pin down the words and the decision, not pixels. A level bar must give "1 at 0 deg", a bar rising to the right at 45 degrees must give a positive 45, and a filled disc and a filled square must both give "round". For the drawing, it is enough to run a picture with an object near the left border and a very small picture, which exercise the clamping and the early return in `drawTag`.

@@ -163,6 +163,25 @@
   }
 }
 
+constexpr double pi = 3.14159265358979;
+
+// Writes the text in white on a dark plate. The plate is centred on the point, but moved as far as
+// it takes to lie within the picture.
+void drawTag(Picture& on, double x, double y, const std::string& text, int scale)
+{
+  const example::Ink ink = {{255, 255, 255}, scale, true};
+  const Zor8u dark[3] = {20, 20, 28};
+  // The text has a margin of two dots on each side.
+  const int margin = 2 * scale;
+  const ZorImgSize plate = {example::textWidth(text, ink) + 2 * margin, example::letterHeight * scale + 2 * margin};
+  // A picture smaller than the plate has no room for it, and clamp would get its bounds reversed.
+  if (plate.width > on.width() || plate.height > on.height()) return;
+  const int left = std::clamp(static_cast<int>(std::lround(x)) - plate.width / 2, 0, on.width() - plate.width);
+  const int top = std::clamp(static_cast<int>(std::lround(y)) - plate.height / 2, 0, on.height() - plate.height);
+  ZORI_CHECK(zoriSet_8u_C3R(dark, on.at(left, top), on.step(), plate));
+  example::drawText(on, left + margin, top + margin, text, ink);
+}
+
 // The lengths and the direction of an ellipse with the same moments as an object.
 struct Axes {
   // These are the centre of mass and the half lengths of the long and short axes, which are the
@@ -199,7 +218,42 @@
     // and 90 degrees.
     angle = std::atan2(2 * xy, xx - yy) / 2;
   }
+
+  // Whether the long axis is clearly longer than the short one. Where it is not, a few pixels at
+  // the rim decide the angle, and it means nothing. That holds for a square as for a disc: its
+  // second moments single out no direction.
+  bool directed() const { return minor < 0.9 * major; }
+
+  // The angle is negated because y grows downward, so positive degrees read counter-clockwise on
+  // screen. An int has no negative zero, so a level object is at 0.
+  int degrees() const { return static_cast<int>(std::nearbyint(-angle * 180 / pi)); }
 };
+
+// Draws the outline of the ellipse that the axes describe, as a closed run of short lines.
+void drawEllipse(Picture& on, const Axes& axes, int thickness, const Zor8u colour[3])
+{
+  constexpr int sides = 64;
+  const double c = std::cos(axes.angle), s = std::sin(axes.angle);
+  const auto corner = [&](int i) {
+    const double turn = 2 * pi * i / sides;
+    const double along = axes.major * std::cos(turn), across = axes.minor * std::sin(turn);
+    return std::make_pair(axes.x + c * along - s * across, axes.y + s * along + c * across);
+  };
+  auto from = corner(0);
+  for (int i = 1; i <= sides; ++i) {
+    const auto to = corner(i);
+    drawLine(on, from.first, from.second, to.first, to.second, thickness, colour);
+    from = to;
+  }
+}
+
+// What the caption says of an object, after the number that it bears in the picture.
+std::string described(const Axes& axes, std::size_t number)
+{
+  const std::string name = std::to_string(number);
+  if (!axes.directed()) return name + " round";
+  return name + " at " + std::to_string(axes.degrees()) + " deg";
+}
 
 void orientation(Tour& tour)
 {
@@ -233,7 +287,7 @@
   ZORI_CHECK(zoriMomentInitAlloc_64f(&state, ZorHintNone));
   Stage& stage = tour.stage("Objects and their axes").highlight();
   std::vector<Axes> found;
-  std::string angles;
+  std::string remark;
   for (const Part& object : objects) {
     // The mask is rebuilt with only this object, so the moments and the masked copy see it alone.
     ZORI_CHECK(zoriSet_8u_C1R(0, mask.data(), mask.step(), size));
@@ -243,9 +297,8 @@
     if (found.empty()) stage.time("Moments64f_8u_C1R", measure);
     else ZORI_CHECK(measure());
     found.emplace_back(state);
-    // The angle is negated because y grows downward, so positive degrees read counter-clockwise on
-    // screen.
-    angles += (angles.empty() ? "at " : ", ") + formatted("%.0f", -found.back().angle * 180 / 3.14159265358979);
+    // Objects are numbered from 1 in the order of found; the tags below use the same numbers.
+    remark += (remark.empty() ? "" : ", ") + described(found.back(), found.size());
     ZORI_CHECK(zoriCopy_8u_C3MR(tour.picture().data(), tour.picture().step(), out.data(), out.step(), size, mask.data(),
                                 mask.step()));
   }
@@ -253,16 +306,31 @@
 
   const int thickness = std::max(1, size.width / 200);
   const Zor8u red[3] = {235, 60, 50}, cyan[3] = {40, 200, 220};
-  // The long axis is drawn red along (cos, sin), and the short one cyan across it. The lines come
-  // after all copies, so no later object covers them.
+  // The long axis is drawn red along (cos, sin), and the short one cyan across it. A round object
+  // has no long axis to show and gets a cyan outline instead. The lines come after all copies, so
+  // no later object covers them.
   for (const Axes& axes : found) {
+    if (!axes.directed()) {
+      drawEllipse(out, axes, thickness, cyan);
+      continue;
+    }
     const double c = std::cos(axes.angle), s = std::sin(axes.angle);
     drawLine(out, axes.x + s * axes.minor, axes.y - c * axes.minor, axes.x - s * axes.minor, axes.y + c * axes.minor,
              thickness, cyan);
     drawLine(out, axes.x - c * axes.major, axes.y - s * axes.major, axes.x + c * axes.major, axes.y + s * axes.major,
              thickness, red);
   }
-  stage.note(angles + " degrees").show(out);
+
+  // The numbers come last, so no line runs over them. Each stands at the left end of the long axis,
+  // which for a round object is a point on its outline.
+  const int scale = std::max(1, size.width / 250);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Axes& axes = found[i];
+    const double x = axes.x - std::cos(axes.angle) * axes.major;
+    const double y = axes.y - std::sin(axes.angle) * axes.major;
+    drawTag(out, x, y, std::to_string(i + 1), scale);
+  }
+  stage.note(remark).show(out);
 }
 
 } // namespace
